In the reduced wide superset, an end anchor or a further run of any characters is left out only directly after such a run. It should also be left out after a group or repetition that always ends with one, because there it is useless weight in an already oversized pattern.

WideTree builds a sequence through append, which looks at the last element already in seq. If that element is itself a run of any characters, a following run replaces it and a following LineEnd is dropped. The test is is_any_run(last), so it only recognises a bare run. When the last element is an alternation whose branches each finish with a run, the following node is pushed even though it adds nothing: the run inside the chosen branch can already reach the end of the line.

Take the sequence built for `(?:a[^\n]*|b[^\n]*)$`. At present append sees an Alternate as last, so seq ends up holding the alternation and a LineEnd; with the new check it holds the alternation alone. The same happens with `[^\n]*` in place of `$`. For `(?:a[^\n]*|b)$`, the second branch can stop anywhere, so the anchor still matters and seq keeps both elements.

I considered moving a shared trailing run out of the alternation, so that the existing test would meet it. That means taking branches apart and rebuilding a sequence, when all append needs is a yes or no answer. A recursive predicate, ends_with_run, gives that answer. A Concat is decided by its last kid, an Alternate needs every branch to qualify, and a Repeat qualifies only if min is above zero, because zero copies would leave no run. Its cost is a walk over the endings of last, made only when a run or a LineEnd arrives. Deep nesting can repeat that walk, which I accept.

The LineStart case stays separate, because there the run has to replace the anchor. When last is a bare run, dropping the new run leaves the same sequence as replacing the old one. The language of the sequence, seen as a search within a line, does not change, so the superset still covers every line it must. Tests should pin the two-branch example with both followers, the mixed-branch case that keeps its anchor, and a repetition with min 0 against one with min 1. They probably need a pattern large enough to reach this tree.

@@ -686,6 +686,20 @@
            n.kids[0].set == any_;
   }
 
+  // Whether every match of `n` ends with a run of the line's characters,
+  // however deep the run sits: `(?:a[^\n]*|b[^\n]*)` does, and so does a
+  // repetition of it that makes at least one copy.
+  bool ends_with_run(const Node& n) const {
+    if (is_any_run(n)) return true;
+    switch (n.kind) {
+      case Node::Kind::Concat: return ends_with_run(n.kids.back());
+      case Node::Kind::Alternate:
+        return std::all_of(n.kids.begin(), n.kids.end(), [&](const Node& k) { return ends_with_run(k); });
+      case Node::Kind::Repeat: return n.min > 0 && ends_with_run(n.kids[0]);
+      default: return false;
+    }
+  }
+
   static Node counted(Node&& sub, std::uint32_t min, std::uint32_t max, std::uint16_t height) {
     Node n;
     n.kind = Node::Kind::Repeat;
@@ -762,11 +776,13 @@
   void append(std::vector<Node>& seq, Node&& n) const {
     if (!seq.empty()) {
       const Node& last = seq.back();
-      if (is_any_run(n) && (is_any_run(last) || last.kind == Node::Kind::LineStart)) {
+      if (is_any_run(n) && last.kind == Node::Kind::LineStart) {
         seq.back() = std::move(n);
         return;
       }
-      if (n.kind == Node::Kind::LineEnd && is_any_run(last)) return;
+      // A run reaches the line's end by itself: neither a second run nor
+      // the end anchor adds anything after it.
+      if ((is_any_run(n) || n.kind == Node::Kind::LineEnd) && ends_with_run(last)) return;
     }
     seq.push_back(std::move(n));
   }
